When a test gives up before opening its gate, the threads waiting on that gate block forever. The worker pool test also destroys the gate and counter while its jobs may still use them. A failing check should end in a reported failure, not a hang or undefined behaviour. This clean-up relies on a destroyed pool finishing its queued jobs, so check that as well.

`Gate::Wait` calls `cv_.wait` with `open_` as its predicate and no time limit, so the only way out is `Open`. That is fine while a test runs to its end. If a fatal assertion returns from the test body first, nobody calls `Open`, and any thread inside `Wait` stays there. Whatever joins that thread then blocks too, so one failed check turns into a hung test binary.

The worker pool test has a second problem. It declares `pool` first, then `gate` and `done`, and locals are destroyed in reverse order. On an early return, `done` and `gate` go away while jobs may still be waiting on that gate, which is undefined behaviour. Only afterwards does the pool's destructor run, and it is documented to run the submitted jobs to their end and join every thread. Those jobs hold references to objects that no longer exist.

I put the limit inside `Gate` because every user of the gate then gets it. A guard object that opens the gate on scope exit would also work, but each test would have to declare it in the right position relative to its futures, server or pool, and that ordering is the very thing that is easy to get wrong. The limit is 60 seconds because `WaitUntil` gives up after 20 seconds by default, so a slow but healthy test should have room to open its gate. The first wait to expire also sets `open_` and notifies the others. Without that, jobs queued behind a small pool would each wait out the full limit in turn. The gate reports one failure, after releasing its mutex. Declaring `pool` last in the worker pool test makes it the first local to be destroyed, so its remaining jobs still find a live gate and counter.

Take the pool with a cap of 2 and three submitted jobs, and suppose the test returns before `Open`. At present up to two jobs are inside `Wait` when the gate is destroyed, and the third is still queued. With the new order, the pool's destructor starts while the gate is alive. The first wait to reach 60 seconds records the failure and opens the gate, a second waiter leaves with it, and the third job passes straight through, so `done` reaches 3 before it is destroyed. When a test opens its gate in time, `wait_for` returns true and `Wait` returns as it does today.

The clean-up now depends on the pool's destructor draining its queue, so a test should pin that down. With a cap of 1 and three jobs on one gate, I open the gate and let the pool go out of scope at once; the count must then be 3, however many jobs were still queued at that moment. I do not add a test for the expiry itself, since it would take a minute and would have to expect its own failure.

@@ -26,13 +26,19 @@
 using test::WsClient;
 using namespace std::chrono_literals;
 
-// A latch that handlers wait on until the test opens it.
+// A latch that handlers wait on until the test opens it. A test that returns early may never do
+// so: the first wait to reach the limit fails the test and opens the gate for all, so that the
+// waiting threads end and can be joined.
 class Gate {
 public:
   void Wait() {
     std::unique_lock lk(mu_);
     ++waiting_;
-    cv_.wait(lk, [this] { return open_; });
+    if (cv_.wait_for(lk, kLimit, [this] { return open_; })) return;
+    open_ = true;
+    cv_.notify_all();
+    lk.unlock();
+    ADD_FAILURE() << "the gate was not opened within " << kLimit.count() << " s";
   }
   void Open() {
     std::lock_guard lk(mu_);
@@ -45,6 +51,7 @@
   }
 
 private:
+  static constexpr std::chrono::seconds kLimit{60}; // well above WaitUntil's default limit
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -555,10 +562,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(WorkerPoolTest, GrowsOnDemandUpToItsCapAndShrinksWhenIdle) {
-  detail::WorkerPool pool(2, 50ms);
+TEST(WorkerPoolTest, DestructorRunsSubmittedJobsToTheirEnd) {
   Gate gate;
   std::atomic<int> done = 0;
+  {
+    detail::WorkerPool pool(1, 50ms);
+    for (int i = 0; i < 3; ++i)
+      pool.Submit([&] {
+        gate.Wait();
+        ++done;
+      });
+    EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    gate.Open();
+  }
+  EXPECT_EQ(done.load(), 3);
+}
+
+TEST(WorkerPoolTest, GrowsOnDemandUpToItsCapAndShrinksWhenIdle) {
+  Gate gate;
+  std::atomic<int> done = 0;
+  // Declared last, destroyed first: its destructor runs the remaining jobs, which use the above.
+  detail::WorkerPool pool(2, 50ms);
   for (int i = 0; i < 3; ++i)
     pool.Submit([&] {
       gate.Wait();
